The pump symbol is drawn correctly only when its brush paints opaquely. With a clear or hatched brush, a brush colour of clNone or a pattern bitmap with transparency, lines that should be hidden show through. The lower end of the outlet pipe appears inside the round body, and the body's outline runs across the mouth of the inlet pipe. Brush style is a published property, so a layout can easily select such a brush. The symbol should then show the same visible outline as with a solid brush, in both the normal and the flipped layout. Pumps with an opaque brush must look exactly as they do now.

Paint builds the symbol by overpainting. It draws the outlet as a full rectangle, then the body ellipse over the outlet's lower end, then the arc that ends the inlet pipe. After that, FillRect paints the inlet channel over the part of the body's outline where the pipe enters. The comments beside those calls say as much: the body "covers" the outlet, and the channel "covers" the outline. Both only hold if the brush replaces the pixels beneath it.

TBrush does not guarantee that. bsClear becomes Qt::NoBrush, the hatch styles leave the background between their lines, clNone resolves to a transparent colour, and a bitmap pattern can carry an alpha channel. Color and Style are published for layout data and editors, so such a brush needs nothing unusual to set. In each of these cases the overpainting fails at least partly, and the pen lines that were meant to disappear stay in the picture.

A control of 50 by 50 with bsClear shows it. A third is 16.67, so the unflipped outlet is Rectangle(33, 0, 50, 33) and the body is Ellipse(16, 16, 50, 50). The outlet's bottom edge lies on row 32, and the pixel at (40, 32) gets the pen colour although it is well inside the body. The body's leftmost column is 16, and around row 32 it crosses the channel, which spans columns 0 to 24 and rows 25 to 40. FillRect paints nothing there with a clear brush, so the pixel at (16, 32) also keeps the pen colour.

The direct cure is to keep the hidden parts from being drawn at all when the brush cannot cover them. TCanvas offers Painter() precisely for what the facade lacks, and clipping is named there as an example. So I draw the outlet with the inside of the body clipped away, and the body with the channel clipped away. The arc, the channel fill and the three pipe lines can stay as they are. In the example, (40, 32) and (16, 32) are then left untouched, while the visible edges are still drawn by the same shapes. Hatches also come out right, because the body and the channel no longer both fill the same pixels.

I considered replacing the shapes with hand-computed pieces: an open outlet made of lines and a body arc that stops at the pipe. That needs the intersections of the ellipse with the outlet and the channel, for two layouts, and an outlet made of lines would still need its own fill. Another option is to paint the hidden parts with a background colour, but a graphic element draws onto its parent and has no background of its own to restore. Clipping keeps the existing geometry and leaves those pixels to whatever lies beneath.

Opaque brushes need to keep their exact pixels, so the clip must not apply to them. QBrush::isOpaque() on the result of ToQBrush() answers the question in one place: it is true for a solid colour with full alpha and for a texture without an alpha channel, and false for clear, hatched and transparent brushes. The default yellow brush therefore goes straight to the same Rectangle and Ellipse shapes in the same order. This also matters because TCanvas has a direct path for thin lines that it uses only without a clip, and I do not want ordinary pumps to leave it.

The boundary between outlet and body needs some care. The pixels of an elliptic QRegion need not match the drawn ellipse exactly, and excluding the whole body box could leave a gap where the outlet meets the outline. I shrink the excluded ellipse by one pixel on each side, so in the example its box covers 17 to 48 both ways. The outlet's edges then run under the outline, which is drawn afterwards and covers them. For a very small control the shrunken box may be empty; the region is then empty too, and nothing is excluded.

The clip must not leak into the later calls, since the arc and the pipe lines need the whole control. I save the painter's state before setting the clip and restore it after the shape, and I intersect with any clip already in force instead of replacing it. Painter() may return nullptr when the device cannot be painted; the shape is then simply drawn without a clip, which on such a device draws nothing.

A test should render a 50 by 50 pump with bsClear onto a known background and check that (40, 32) and (16, 32) keep that background, while a point on the outlet's upper edge, such as (40, 0), has the pen colour. The flipped layout needs its own points, because its outlet occupies columns 0 to 15 and its channel starts at column 24. A hatched brush deserves a case as well. Finally, a comparison of the solid yellow pump before and after should show identical images in both layouts.

@@ -1,12 +1,17 @@
 /*
  * Paints a pump symbol scaled from thirds of the control's width and height, in one of two
- * mirrored layouts, and saves or reads its pen and brush colour in an INI section.
+ * mirrored layouts, and saves or reads its pen and brush colour in an INI section. Lines hidden
+ * behind another part of the symbol stay hidden when the brush is see-through.
  */
 #include "elements/pump.h"
 
 #include "elements/kestalutil.h"
 #include "platform/canvas.h"
 #include "platform/inifile.h"
+
+#include <QBrush>
+#include <QPainter>
+#include <QRegion>
 
 
 TPump::TPump(QWidget *parent)
@@ -19,6 +24,33 @@
     Watch(m_brush);
     Watch(m_pen);
 }
+
+namespace {
+
+// Runs `draw`, keeping it off `hidden` when the canvas's brush is see-through. An opaque brush
+// needs no clip: what is drawn next paints over that part.
+template <typename TDraw>
+void DrawAround(TCanvas &canvas, const QRect &bounds, const QRegion &hidden, const TDraw &draw)
+{
+    QPainter *painter = canvas.Brush().ToQBrush().isOpaque() ? nullptr : canvas.Painter();
+    if (!painter) {
+        draw();
+        return;
+    }
+    painter->save();
+    painter->setClipRegion(QRegion(bounds).subtracted(hidden), Qt::IntersectClip);
+    draw();
+    painter->restore();
+}
+
+// The inside of the body's outline, one pixel smaller on each side than its box, so that the
+// outlet's edges run under the outline and leave no gap.
+QRegion InsideOf(const QRect &body)
+{
+    return QRegion(body.adjusted(1, 1, -1, -1), QRegion::Ellipse);
+}
+
+} // namespace
 
 void TPump::Paint(TCanvas &canvas)
 {
@@ -38,27 +70,36 @@
     const int inletBottom = PixelTrunc(h3 + hh + h3);
 
     if (!m_vertFlip) {
-        // The outlet goes first so that the body drawn next covers its lower end.
-        canvas.Rectangle(PixelTrunc(W - w3), 0, W, PixelTrunc(H - h3));
-        canvas.Ellipse(PixelTrunc(w3), PixelTrunc(h3), W, H);
+        const int end = PixelTrunc(w3 + hw);
+        const QRect body = Rect(PixelTrunc(w3), PixelTrunc(h3), W, H);
+        const QRect channel = Rect(0, inletTop, end, inletBottom);
+        // The outlet goes first so that the body drawn next covers its lower end; with a
+        // see-through brush that end is left out.
+        DrawAround(canvas, rect(), InsideOf(body), [&] {
+            canvas.Rectangle(PixelTrunc(W - w3), 0, W, PixelTrunc(H - h3));
+        });
+        DrawAround(canvas, rect(), channel, [&] { canvas.Ellipse(body); });
         // The pipe's round end inside the body: the right half of a circle.
-        const int end = PixelTrunc(w3 + hw);
         canvas.Arc(PixelTrunc(w3), inletTop, PixelTrunc(w3 + w3), inletBottom, end, inletBottom,
                    end, inletTop);
-        // The channel covers the body's outline where the pipe enters.
-        canvas.FillRect(Rect(0, inletTop, end, inletBottom));
+        // An opaque channel covers the body's outline where the pipe enters.
+        canvas.FillRect(channel);
         // Three sides only: the pipe's end is left to the arc.
         canvas.MoveTo(end, inletBottom);
         canvas.LineTo(0, inletBottom);
         canvas.LineTo(0, inletTop);
         canvas.LineTo(end, inletTop);
     } else {
-        canvas.Rectangle(0, 0, PixelTrunc(w3), PixelTrunc(H - h3));
-        canvas.Ellipse(0, PixelTrunc(h3), PixelTrunc(W - w3), H);
         const int end = PixelTrunc(W - w3 - hw);
+        const QRect body = Rect(0, PixelTrunc(h3), PixelTrunc(W - w3), H);
+        const QRect channel = Rect(end, inletTop, W, inletBottom);
+        DrawAround(canvas, rect(), InsideOf(body), [&] {
+            canvas.Rectangle(0, 0, PixelTrunc(w3), PixelTrunc(H - h3));
+        });
+        DrawAround(canvas, rect(), channel, [&] { canvas.Ellipse(body); });
         canvas.Arc(PixelTrunc(w3), inletTop, PixelTrunc(W - w3), inletBottom, end, inletTop, end,
                    inletBottom);
-        canvas.FillRect(Rect(end, inletTop, W, inletBottom));
+        canvas.FillRect(channel);
         canvas.MoveTo(end, inletBottom);
         // W - 1 is the control's last pixel column; the unflipped pipe uses column 0.
         canvas.LineTo(W - 1, inletBottom);
